The reply tables for the OAuth 1.0a microblog platforms check only the event a reply produces, not what becomes of the account. The reply that ends a binding is marked by nothing more than a comment, and its case has to stand last because the cases after it would find no account.

Each table case should state whether the account stays bound, and be checked for it both on the platform object and in the store, in any order. Also cover posting again after a refused token, posting again after a failed post, and a plain Corvane text post.

The tables run by `expectReplies` answer a path with a scripted reply, post one text and compare the first recorded event with the expected string. That pins the mapping from reply to error code, but a reply can have a second effect. When the service says the authorisation is no longer good, the platform drops the account. Today nothing in the table looks at that.

The only trace of it is the comment "unbinds: last" on the `{"ret":3}` case of the `OpenMB_QQ` table. It says two things: this reply ends the binding, and the case must come at the end. The first is a claim about the product that no check confirms. The second is a trap for whoever adds a case below it.

The cause of the ordering rule is in the fixture. `SetUp` stores the account once, and `platform()` registers the class, resets the factory, asks it for the object, sets the observer and clears the event list, but never stores the account. Once a reply has removed the stored account, every later `platform()` call in the same test gets an object without one. So the cases share state, although each of them asks for its own object.

I move the binding out of `SetUp` into `bindAccount()` and let `platform()` call it by default. Each case then starts from a freshly stored account, whatever the case before it did. `PlatformTest` in the test support already works this way: its `platform(bool bound = true)` writes the account and resets the factory before it hands out the object. I follow that shape so that the two fixtures read alike.

The flag is needed because sometimes I want the opposite. `platform<P>(false)` leaves the store alone and returns an object made from what the store holds at that moment. That is how a test can see whether the unbinding reached the store or only the object in memory. A user who restarts the application meets the stored state, so that half matters as much as the other.

`ReplyCase` gets a fourth member, `staysBound`, with the default `true`. Most replies are plain refusals and leave the account alone, so the existing rows keep their three values and still gain the check. Only the row that ends the binding has to say `false`. I prefer this to deriving the expectation from the -6 in the event text, because a test that computes its expectation from the code it checks hides a disagreement between the two.

Take the row with status 200 and body `{"ret":3}`. At present it passes as soon as the first event is `error:3:13:-6:认证失败`, and it would pass just as well if the platform kept the useless token. With the new lines the same event is still required, and then `authorized()` must be false on the object that posted and on one newly made from the store. If either still counts as bound, the row fails.

Now take the row with status 403 and body `{}`, which expects `error:3:13:-5:参数错误`. Today it stands before the `{"ret":3}` row. I place it after that row on purpose: it can only give its event if the account was bound again in between, so the table itself shows that order no longer matters. Its `staysBound` is the default, so it also states that a 403 of this kind does not cost the user the binding.

There is a timing question. The event arrives through the observer, and the platform probably clears the account in the same call, but I have not checked whether that happens before or after the report, or on a later turn of the loop. The order is not what these tests are about. `bindingBecomes` therefore runs the loop until `authorized()` has the expected value, for at most the same nominal 10.0 seconds that `Events::waitFor` allows, and then returns whether it does. For a reply that leaves the account alone the condition normally holds at once.

That wait has a limit I accept. For a case that stays bound, it cannot notice an unbinding that would come some turns later, because it returns as soon as the account is seen as bound. The second look through the store narrows this only a little. Waiting a fixed time in every such case would slow the tables down for a fault I have no reason to expect.

The order of the checks inside `expectReplies` matters too. `platform()` clears the event list, so `make(false)` may be called only after the event has been compared. For the same reason `make` takes the flag as a parameter instead of `expectReplies` receiving a second callable. The lambdas for `OpenMB_Sohu`, `OpenMB_QQ` and `OpenMB_Sina` pass it straight on to `platform()`.

The tables alone do not show that a user can recover. A separate test answers `{"ret":3}`, checks the unbinding on the object and in the store, then stores an account with the token "AT2" and posts again against `{"ret":0}`. The first recorded request must carry "AT" as `oauth_token` and the last one "AT2". This would catch a platform that goes on signing with the old token after a new binding, which the event `success:3:13` alone would not reveal, since the test server accepts any token.

The opposite case deserves its own test as well. After a 500 the same `OpenMB_Sohu` object, with no new binding in between, posts a second text and must report success, and that request must carry the token "AT". This is what a user does who presses send again. The table cannot cover it, because there each case gets a new object and a new account.

`OpenMB_Corvane` gets a small table with one reply, a plain text post answered with `{}`, which must give `success:3:13` and keep the account. I also check the `status` text and the token there. I leave its error codes out, because I know the class has its own `checkResponse` but have not confirmed which codes and texts it gives, and a guessed row would be worse than none. In the existing tables the expected events stay as they are; only the order of two rows changes.

@@ -29,12 +29,6 @@
         table[3] = {3, "微博", "ck", "cs", "app://callback", true};
         OpenPlatformFactory::instance().LoadWithOpenPlatformParams(table);
         OpenPlatformFactory::setUid(std::string("me"));
-        auto a = pf::make<PlatformAccountInfo>();
-        a->accessToken = "AT";
-        a->tokenSecret = "AS";
-        a->uid = "1001";
-        a->nickName = "n";
-        OpenDataManager::instance(std::string("me"))->update(3, a);
     }
     void TearDown() override {
         OpenDataManager::instance(std::string("me"))->deleteAccount(3);
@@ -42,8 +36,19 @@
         OpenPlatformFactory::instance().reset();
         hosts_.restore();
     }
+    // Stores the account of platform 3, whatever a reply did to the one before.
+    void bindAccount(const std::string& accessToken = "AT") {
+        auto a = pf::make<PlatformAccountInfo>();
+        a->accessToken = accessToken;
+        a->tokenSecret = "AS";
+        a->uid = "1001";
+        a->nickName = "n";
+        EXPECT_TRUE(OpenDataManager::instance(std::string("me"))->update(3, a));
+    }
+    // A new object over a freshly bound account; with `bind` false, over what the store holds now.
     template <class P>
-    pf::Ref<P> platform() {
+    pf::Ref<P> platform(bool bind = true) {
+        if (bind) bindAccount();
         OpenPlatformFactory::registerPlatformClass(3, [] { return pf::make<P>(); });
         OpenPlatformFactory::instance().reset();
         auto p = pf::cast<P>(OpenPlatformFactory::instance().getOpenPlatformInstance(3));
@@ -63,17 +68,29 @@
     int status;
     const char* body;
     const char* event;
+    bool staysBound = true;  // false: the reply ends the binding
 };
 
+// Whether the object's binding is as said; runs the loop for a change that follows the report.
+template <class P>
+bool bindingBecomes(const pf::Ref<P>& p, bool bound) {
+    pf::RunLoop::current().runUntil([&] { return p->authorized() == bound; }, 10.0);
+    return p->authorized() == bound;
+}
+
+// Each case posts from an object of its own, make(true), over a freshly bound account, so the
+// cases may stand in any order; make(false) shows what the reply left in the store.
 template <class P>
 void expectReplies(pftest::TestHttpServer& server, Events& events, const char* path,
-                   std::initializer_list<ReplyCase> cases, std::function<pf::Ref<P>()> make) {
+                   std::initializer_list<ReplyCase> cases, std::function<pf::Ref<P>(bool bind)> make) {
     for (const auto& c : cases) {
         server.respond(path, {.status = c.status, .body = c.body, .contentType = "application/json"});
-        auto p = make();
+        auto p = make(true);
         p->PostContent(std::optional<std::string>("你好 & 世界"));
         ASSERT_TRUE(events.waitFor(1)) << c.body;
         EXPECT_EQ(events.list.at(0), c.event) << c.status << " " << c.body;
+        EXPECT_TRUE(bindingBecomes(p, c.staysBound)) << c.status << " " << c.body;
+        EXPECT_EQ(make(false)->authorized(), c.staysBound) << "in the store: " << c.status << " " << c.body;
     }
 }
 
@@ -95,7 +112,7 @@
                                 {200, R"({"code":489})", "error:3:13:-100:其他错误"},
                                 {200, R"({"code":500})", "error:3:13:-1:其他错误"},
                                 {500, "{}", "error:3:13:-5:操作错误"}},
-                               [&] { return platform<OpenMB_Sohu>(); });
+                               [&](bool bind) { return platform<OpenMB_Sohu>(bind); });
 }
 
 TEST_F(OAuth1Microblogs, TencentWeiboMapsRetAndErrcode) {
@@ -106,13 +123,61 @@
                               {200, R"({"ret":2,"errcode":10})", "error:3:13:-8:微博发表频率过快"},
                               {200, R"({"ret":2,"errcode":9})", "error:3:13:-12:内容不合法"},
                               {200, R"({"ret":5})", "error:3:13:-1:其他错误"},
-                              {403, "{}", "error:3:13:-5:参数错误"},
-                              {200, R"({"ret":3})", "error:3:13:-6:认证失败"}},  // unbinds: last
-                             [&] { return platform<OpenMB_QQ>(); });
+                              {200, R"({"ret":3})", "error:3:13:-6:认证失败", false},
+                              {403, "{}", "error:3:13:-5:参数错误"}},
+                             [&](bool bind) { return platform<OpenMB_QQ>(bind); });
     auto post = server.requestsTo("/api/t/add").at(0);
     EXPECT_EQ(post.param("content"), "你好 & 世界");
     EXPECT_EQ(post.param("format"), "json");
     EXPECT_EQ(post.param("clientip"), "127.0.0.1");
+}
+
+TEST_F(OAuth1Microblogs, ARefusedTokenUnbindsUntilTheAccountIsBoundAgain) {
+    server.respond("/api/t/add", {.body = R"({"ret":3})", .contentType = "application/json"});
+    auto refused = platform<OpenMB_QQ>();
+    EXPECT_TRUE(refused->authorized());
+    refused->PostContent(std::optional<std::string>("第一条"));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list.at(0), "error:3:13:-6:认证失败");
+    EXPECT_TRUE(bindingBecomes(refused, false));
+    EXPECT_FALSE(platform<OpenMB_QQ>(false)->authorized());
+
+    server.respond("/api/t/add", {.body = R"({"ret":0})", .contentType = "application/json"});
+    bindAccount("AT2");
+    auto renewed = platform<OpenMB_QQ>(false);
+    EXPECT_TRUE(renewed->authorized());
+    renewed->PostContent(std::optional<std::string>("第二条"));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list.at(0), "success:3:13");
+    auto posts = server.requestsTo("/api/t/add");
+    EXPECT_EQ(posts.at(0).param("oauth_token"), "AT");
+    EXPECT_EQ(posts.back().param("oauth_token"), "AT2");
+    EXPECT_EQ(posts.back().param("content"), "第二条");
+}
+
+TEST_F(OAuth1Microblogs, AFailedPostLeavesTheAccountFitForTheNextOne) {
+    server.respond("/statuses/update.json", {.status = 500, .body = "{}"});
+    auto p = platform<OpenMB_Sohu>();
+    p->PostContent(std::optional<std::string>("第一条"));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list.at(0), "error:3:13:-5:操作错误");
+
+    events.list.clear();
+    server.respond("/statuses/update.json", {.body = "{}"});
+    p->PostContent(std::optional<std::string>("第二条"));  // the same object, not bound anew
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.list.at(0), "success:3:13");
+    auto post = server.requestsTo("/statuses/update.json").back();
+    EXPECT_EQ(post.param("status"), "第二条");
+    EXPECT_EQ(post.param("oauth_token"), "AT");
+}
+
+TEST_F(OAuth1Microblogs, CorvaneTextPostKeepsTheBinding) {
+    expectReplies<OpenMB_Corvane>(server, events, "/statuses/update.json", {{200, "{}", "success:3:13"}},
+                                  [&](bool bind) { return platform<OpenMB_Corvane>(bind); });
+    auto post = server.requestsTo("/statuses/update.json").at(0);
+    EXPECT_EQ(post.param("status"), "你好 & 世界");
+    EXPECT_EQ(post.param("oauth_token"), "AT");
 }
 
 TEST_F(OAuth1Microblogs, ProfilesFillTheAccount) {
@@ -134,7 +199,7 @@
                                 {403, R"({"error":"40303:已关注"})", "error:3:13:-11:已关注"},
                                 {400, R"({"error":"no colon"})", "error:3:13:-3:解析错误"},
                                 {400, R"({})", "error:3:13:-3:解析错误"}},
-                               [&] { return platform<OpenMB_Sina>(); });
+                               [&](bool bind) { return platform<OpenMB_Sina>(bind); });
     auto sina = platform<OpenMB_Sina>();
     EXPECT_TRUE(sina->OnIsFollowExistRet(R"({"friends":true})"));
     EXPECT_FALSE(sina->OnIsFollowExistRet(R"({"friends":false})"));
